When a hostile-change run fails, it often cannot be reproduced. The seed and run number are printed after fatal failures but not after nonfatal ones. They are also missing when a sanitizer ends the process. Reaching one run means repeating all the runs before it, and a seed may mean different damage under another compiler.

Print the seed before the runs start, and let `TREEHFS_RUN` together with `TREEHFS_SEED` replay one run alone. A failed run should show how to replay it, which fields were overwritten and which step failed. Seeds noted earlier may stand for other runs afterwards.

The test draws a fresh seed for each geometry unless `TREEHFS_SEED` is set, so the printed seed is the only way back to a failing tree. The message that carries it hangs on `EXPECT_FALSE(HasFatalFailure())`, which fires only after a fatal failure. The loop condition, however, is `!HasFailure()`, which also reacts to nonfatal ones. After a nonfatal failure the loop therefore stops and the test fails, but neither `run` nor `seed_` is printed.

That case matters here. The in-memory volume reports unreleased blocks and contract breaches from its destructor, and the heap stand-in reports leaks the same way. GoogleTest does not allow a fatal assertion directly in a destructor, so these are probably all nonfatal. They are raised while `RunOn` returns, which is exactly the kind of finding this test exists for. With a random seed, the one run that showed the leak is then lost.

A second path loses the seed as well. An access outside a block is caught by the sanitizer, which normally ends the process on the spot. No GoogleTest message printed after the run can help there. I therefore print the seed once at the start of the test, with `std::endl` so that it is flushed before anything can go wrong. This costs one line of output per geometry on every passing execution, which I accept.

Even with a seed, one run is awkward to reach. All runs share one `std::mt19937`, so the state at the start of a run depends on every draw made before it. If run 387 fails, a debugger has to go through runs 0 to 386 first. Any change in how many values an earlier run draws also shifts all the later ones.

I give each run its own generator state instead, derived from `seed_` and the run number through `std::seed_seq`. Simply seeding with `seed_ + run` would be shorter, but then run 1 of seed 7 and run 0 of seed 8 would be the same run, and neighbouring seeds would mostly repeat each other's work. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so the pair of numbers identifies the same stream on any platform. The constructor no longer needs to seed `random_`, because each run does so before its first draw.

`TREEHFS_RUN` then selects a single run. For example, `TREEHFS_SEED=7 TREEHFS_RUN=387` is ignored in its second half today: the seed is used and the loop starts at run 0. Afterwards the test performs run 387 alone, with the same damage and the same steps it has inside the loop. I handle this with a separate branch rather than by computing loop bounds, because `run + 1` as an upper bound would wrap to 0 for the greatest `u32` and the test would pass without doing anything.

Both variables are read the same way, so the parsing moves into one helper that returns an empty `std::optional` when the variable is not set. `strtoul` with base 0 stays, so decimal, hex and octal inputs keep their meaning. Text that is not a number still reads as 0. The seed is printed in decimal without a leading zero, so a copied value is read back unchanged.

There is also a quieter obstacle to replaying. The call `image->Patch8(node, 8 + Below(2), Value(bytes[8], 8))` draws random numbers in two arguments, and C++ leaves their evaluation order to the compiler. Suppose the next draw is 4. If the offset is evaluated first, `8 + 4 % 2` gives byte 8. If `Value` runs first it uses up that 4, and the offset comes from a later draw, say 7, which gives byte 9. The same seed then damages different fields in two builds. The key in the second case of `Act` has the same flaw, with `1 + Below(3)` and `1 + Below(60)` inside one argument list.

For the damage I let a helper, `Overwrite`, draw the value inside its body. The offset is an argument, so it is always evaluated before the body starts, and the order no longer depends on the compiler. For the long-name insertion, two separate statements for the parent ID and the length do the same job. The other call sites in `Damage` already use a constant offset or compute it in an earlier statement, but they use the helper too, because it is also the natural place to record what was done.

That record is the other half of the need. Today a failure says nothing about the damage, so the first thing a developer has to do is add prints. `Overwrite` appends the node, the byte offset, the field width and the new value to a string, for example `node 3 byte 10: 16 bits = 14` for a forged record count. The set of candidate values and the old value they are built from stay as they are, including the capped `records` and the use of `bytes[8]` for both descriptor bytes. The draw at `kHeadNodeSize` still changes nothing and so leaves no entry.

I attach the record with `SCOPED_TRACE` rather than repeating it in each assertion. GoogleTest prints active traces with every failure raised in their scope, fatal or not, including those from destructors that run inside `RunOn`. The trace for the run is set after the damage is done and before `RunOn` is entered, so it also covers opening the tree and tearing it down. Building the text for each run costs a few short string operations, which is small next to building a volume and opening a tree on it.

Inside `RunOn`, a second trace names the step, the kind of call and the record number `n`. For this, `what` and `n` are drawn in the loop and passed to `Act`, in the order in which they are drawn today. The call bound and the ledger check follow `Act` in the same loop body, so their failures carry the step as well. Both checks keep their conditions.

The expectation after each run stays but now asks `HasFailure()`, which makes it stricter in exactly the case that is silent today. Its message gives both variables in a form that can be copied onto a command line. It appears once per failed run, while the traces explain the individual failures. Since the loop stops at the first failure, the message always names the run that caused it.

One consequence has to be stated openly: the mapping from seeds to runs changes, so a seed noted earlier generally leads to different damage from now on. That cannot be avoided once runs stop sharing a generator. No new test case is needed for the mechanism. To check it by hand, I would temporarily force a nonfatal failure in one run, replay it with the two printed variables, and compare the damage list and the step.

@@ -3,7 +3,10 @@
 // reference behind.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "geometry.h"
 #include "tree_test.h"
@@ -14,18 +17,27 @@
 constexpr u32 kRecords = 60;
 constexpr u32 kData = 24;
 
-// Setting TREEHFS_SEED replays a run. strtoul with base 0 accepts decimal, 0x-prefixed hex or
-// 0-prefixed octal, and without the variable each run draws a fresh seed.
+// A number from the environment, if the variable is set. strtoul with base 0 accepts decimal,
+// 0x-prefixed hex or 0-prefixed octal.
+std::optional<u32> FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<u32>(std::strtoul(text, nullptr, 0));
+}
+
+// Setting TREEHFS_SEED replays all runs of a seed, and TREEHFS_RUN with it a single one of them.
+// Without TREEHFS_SEED each test draws a fresh seed.
 u32 Seed() {
-    const char* wanted = std::getenv("TREEHFS_SEED");
-    return wanted != nullptr ? static_cast<u32>(std::strtoul(wanted, nullptr, 0))
-                             : std::random_device{}();
+    const std::optional<u32> wanted = FromEnvironment("TREEHFS_SEED");
+    return wanted ? *wanted : std::random_device{}();
 }
 
 class HostileChange : public GeometryTest {
 protected:
-    // The seed is printed on failure by the test below.
-    HostileChange() : seed_(Seed()), random_(seed_) {
+    // The seed is printed by the test below, before its first run and when a run fails.
+    HostileChange() : seed_(Seed()) {
         TreeShape shape;
         shape.nodeSize = NodeSize();
         // 512-byte nodes get 0 records per leaf and larger nodes get 9, with three children per
@@ -69,6 +81,25 @@
         return values[Below(std::size(values))] & mask;
     }
 
+    // Puts a value that is likely to hurt into a field of `bits` bits and notes it for the message
+    // of a failure. The value is drawn in here, so always after the caller has drawn `at`; two
+    // draws in one argument list would come in an order that the compiler chooses.
+    void Overwrite(TreeImage* image, u32 node, u32 at, u32 bits, u32 old) {
+        const u32 value = Value(old, bits);
+        switch (bits) {
+            case 8:
+                image->Patch8(node, at, value);
+                break;
+            case 16:
+                image->Patch16(node, at, value);
+                break;
+            default:
+                image->Patch32(node, at, value);
+        }
+        damages_ += "\n  node " + std::to_string(node) + " byte " + std::to_string(at) + ": " +
+                    std::to_string(bits) + " bits = " + std::to_string(value);
+    }
+
     // Damages one field of one node.
     void Damage(TreeImage* image) {
         // One time in four the header node is chosen. Otherwise the choice is any node in use.
@@ -82,14 +113,14 @@
             case 0: {
                 // Offset 0 or 4: one of the first two 32-bit words.
                 const u32 at = Below(2) * 4;
-                image->Patch32(node, at, Value(Get32(bytes, at), 32));
+                Overwrite(image, node, at, 32, Get32(bytes, at));
                 break;
             }
             case 1:
-                image->Patch8(node, 8 + Below(2), Value(bytes[8], 8));
+                Overwrite(image, node, 8 + Below(2), 8, bytes[8]);
                 break;
             case 2:
-                image->Patch16(node, kDescNumRecords, Value(records, 16));
+                Overwrite(image, node, kDescNumRecords, 16, records);
                 break;
             case 3:
             case 4: {
@@ -97,19 +128,19 @@
                 // the count. For example, with 3 records and 512-byte nodes the slot is 510, 508,
                 // 506, 504 or 502.
                 const u32 slot = NodeSize() - 2 * (1 + Below(records + 2));
-                image->Patch16(node, slot, Value(Get16(bytes, slot), 16));
+                Overwrite(image, node, slot, 16, Get16(bytes, slot));
                 break;
             }
             case 5: {
                 const u32 at = Below(NodeSize() - 4);
-                image->Patch32(node, at, Value(Get32(bytes, at), 32));
+                Overwrite(image, node, at, 32, Get32(bytes, at));
                 break;
             }
             default: {
                 // An even offset from 14 to 52.
                 const u32 at = 14 + 2 * Below(20);
                 if (at != kHeadNodeSize) {  // another size does not open
-                    image->Patch16(0, at, Value(Get16(bytes, at), 16));
+                    Overwrite(image, 0, at, 16, Get16(bytes, at));
                 }
             }
         }
@@ -126,15 +157,22 @@
             // Counts map calls plus cache hits, so a single action that loops over nodes exceeds
             // the bound. With 20 nodes the bound is 4 * (20 + 64) = 336.
             const u32 calls = tree.Volume().Count(Call::kMap) + tree->hitCount;
-            Act(&tree, Below(5));
+            const u32 what = Below(std::size(kActs));
+            const u32 n = Below(kRecords);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ": " << kActs[what] << ", n = " << n);
+            Act(&tree, what, n);
             ASSERT_LE(tree.Volume().Count(Call::kMap) + tree->hitCount - calls,
                       4 * (image.totalNodes + 64));
             ASSERT_TRUE(LedgerHolds(*tree, References(tree->findData)));
         }
     }
 
-    void Act(TreeOnVolume* tree, u32 what) {
-        const u32 n = Below(kRecords);
+    // What Act does, by the number it takes.
+    static constexpr const char* kActs[] = {"insert between records", "insert a name of its own",
+                                            "delete by key", "delete at the path", "update"};
+
+    void Act(TreeOnVolume* tree, u32 what, u32 n) {
         const Bytes data = Pattern(NodeSize(), n);
         switch (what) {
             case 0:
@@ -142,10 +180,13 @@
                 // ledger.
                 tree->InsertNth(n, kData, true);
                 break;
-            case 1:
-                tree->Insert(HostCatKey(1 + Below(3), std::u16string(1 + Below(60), u'a')),
-                             Pattern(90, n));
-                break;
+            case 1: {
+                // Drawn one after the other, so that a seed gives the same key with any compiler.
+                const u32 parentId = 1 + Below(3);
+                const u32 length = 1 + Below(60);
+                tree->Insert(HostCatKey(parentId, std::u16string(length, u'a')), Pattern(90, n));
+                break;
+            }
             case 2:
                 tree->DeleteNth(n);
                 break;
@@ -160,21 +201,40 @@
         }
     }
 
+    // Damages up to three fields of a fresh copy of the image and changes the tree in it. The
+    // generator starts anew from the seed and the number of the run, so a run is the same alone
+    // and among others.
+    void RunNth(u32 run) {
+        std::seed_seq sequence{seed_, run};
+        random_.seed(sequence);
+        damages_.clear();
+        TreeImage image = image_;
+        for (u32 damages = 1 + Below(3); damages > 0; --damages) {
+            Damage(&image);
+        }
+        // Goes with every failure from here on, those of destructors in RunOn included.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", damages:" << damages_);
+        RunOn(image);
+        EXPECT_FALSE(HasFailure())
+            << "replay with TREEHFS_SEED=" << seed_ << " TREEHFS_RUN=" << run;
+    }
+
     u32 seed_;
-    std::mt19937 random_;
+    std::mt19937 random_;  // seeded by RunNth
+    std::string damages_;  // of the current run, one line each
     TreeImage image_;
 };
 
 TEST_P(HostileChange, EveryCallEndsWithAStatus) {
+    // Printed ahead and flushed: a sanitizer that ends the process leaves no time for a message.
+    std::cout << "TREEHFS_SEED=" << seed_ << std::endl;
+    if (const std::optional<u32> only = FromEnvironment("TREEHFS_RUN")) {
+        RunNth(*only);
+        return;
+    }
     // 400 runs per geometry, stopping at the first failure.
     for (u32 run = 0; run < 400 && !HasFailure(); ++run) {
-        TreeImage image = image_;
-        // Each run damages one to three fields of a fresh copy of the image.
-        for (u32 damages = 1 + Below(3); damages > 0; --damages) {
-            Damage(&image);
-        }
-        RunOn(image);
-        EXPECT_FALSE(HasFatalFailure()) << "run " << run << " seed " << seed_;
+        RunNth(run);
     }
 }
 
